The server's transport keeps its own copy of the partial-write bookkeeping: when a frame finds the queue empty, `Send` updates `Bytes` and `FrontSent` by hand, although `Write` already tracks both for queued frames. Two versions of that accounting can drift apart and skew the figure that the limits are measured against. Keep it in one place, with the same sending, queueing, closing and wake-up behaviour as today.

`Send` has two paths for a frame that fits under `FLim.Close`. With an empty queue it calls `WriteNow` itself, then either sets `Closing`, or, when part of the frame is left, adds `Q.size() - Sent` to `Bytes`, stores `Sent` in `FrontSent` and queues the frame. With a non-empty queue it adds the whole size and queues the frame. `Write` starts from the queue's front frame and `FrontSent`, so it resumes exactly the state that the first path builds by hand. The rule for a half-sent frame therefore lives in two functions, and a change to one can easily miss the other.

I want `Send` to queue the frame in both cases and, when the queue was empty before, let `Write` send from it at once. The obstacle is the lock: `Write` takes `L.M` itself, while `Send` already holds it, and a `std::mutex` cannot be locked twice by the same thread. So the lock moves to the callers, and the loop takes it around its `POLLOUT` call. A separate helper shared by both would also work, but it would leave `Write` as a mere wrapper that only locks. Releasing the mutex in `Send` before writing would be worse, because the loop could then act on the link between the queueing and the write.

Take an empty queue, `Bytes` at 0 and a 1000-byte frame of which the socket accepts 600. Today `Sent` is 600, `Bytes` becomes 400, `FrontSent` becomes 600, and `Wake` is set. With the new lines `Bytes` rises to 1000, `Write` takes off the 600 that went out, `FrontSent` is 600, and the non-empty queue sets `Wake`. The temporary 1000 is never observed, because the mutex is held throughout. If the socket accepts a whole 200-byte frame, nothing stays queued and no wake-up happens, either way.

The error case needs care. Today a failed `WriteNow` sets both `Closing` and `Wake`. `Write` sets `Closing` on such an error and leaves the frame in the queue, so testing for a non-empty queue afterwards also covers this case, and the loop is still woken to close the link. The unsent frame now stays with the link until the link is released, which is harmless because `Closing` is already set. When the queue held something before, `Send` must not write or wake, since the loop is already polling that link for `POLLOUT`. The Close check still comes first and still uses the size before the new frame is added.

The comment on `WriteNow` describes a main-thread write with an empty queue, which no longer fits a function that sends the front frame for either thread, so it needs new wording. A test should pin down a client that stops reading partway through a large reply and then resumes: every byte must arrive once and in order. A second useful case is a peer that closes its socket before a send, after which the connection must still end. The extra cost is a push and a pop on the queue for each direct send, which is probably negligible beside the system call.

@@ -94,7 +94,7 @@
 
 namespace {
 
-// A write from the main thread: at once when the queue is empty and the socket has room.
+// Sends what is left of one frame, as far as the socket has room now; the caller holds L.M.
 bool WriteNow(TLink& L, std::vector<std::uint8_t>& Q, std::size_t& Sent) {
     // Returns true when everything is sent or the socket is full, in which case Sent tells how far
     // it got. It returns false on any other error or a zero-byte send, and the caller then closes
@@ -136,22 +136,18 @@
             if (FL->Bytes + Q.size() > FLim.Close) {
                 FL->Closing = true;
                 Wake = true;
-            } else if (FL->Queue.empty()) {
-                std::size_t Sent = 0;
-                if (!WriteNow(*FL, Q, Sent)) {
-                    FL->Closing = true;
-                    Wake = true;
-                } else if (Sent < Q.size()) {
-                    FL->Bytes += Q.size() - Sent;
-                    FL->FrontSent = Sent;
-                    FL->Queue.push_back(std::move(Q));
-                    Wake = true;
-                }
             } else {
                 // A non-empty queue was either pushed with a wake-up or left by Write, so the loop
                 // already polls this link for POLLOUT and no wake-up is needed.
+                const bool WasEmpty = FL->Queue.empty();
                 FL->Bytes += Q.size();
                 FL->Queue.push_back(std::move(Q));
+                if (WasEmpty) {
+                    // A frame still queued after this is the loop's to finish, or its link the
+                    // loop's to close.
+                    FS->Write(*FL);
+                    Wake = !FL->Queue.empty();
+                }
             }
         }
         if (Wake)
@@ -304,8 +300,9 @@
     return true;
 }
 
+// Sends from the front of the queue until it is empty or the socket is full; an error sets Closing
+// and leaves the frame queued. Either thread may call it, holding L.M.
 void TIpcServer::Impl::Write(TLink& L) {
-    std::lock_guard G(L.M);
     while (!L.Queue.empty() && !L.Closing) {
         std::vector<std::uint8_t>& Q = L.Queue.front();
         std::size_t Sent = L.FrontSent;
@@ -380,8 +377,10 @@
         for (std::size_t I = 0; I < Ls.size(); ++I) {
             TLink& L = *Ls[I];
             const short Ev = P[Base + I].revents;
-            if (Ev & POLLOUT)
+            if (Ev & POLLOUT) {
+                std::lock_guard G(L.M);
                 Write(L);
+            }
             if (Ev & (POLLIN | POLLHUP | POLLERR)) {
                 std::vector<std::vector<std::uint8_t>> Q;
                 const bool Ok = Read(L, Q);
